The Zoltrix volume actions each carry their own copy of the same rules. `Unmute`, `VolumeUp`, `VolumeDown` and `SetVolume` all spell out the rounding to the volume step. `VolumeDown` and `SetVolume` repeat the mute bookkeeping, `VolumeDown` sets `Muted` to a value it overwrites before returning, and `SetVolume` has a separate branch for silence that the level write already covers. Please simplify these actions so that the shared rules are stated once and real differences stand out. Port traffic, waits and the resulting card state must stay exactly as they are.

Four actions put the volume on a whole step before they write it. `Unmute` and `SetVolume` round a volume as it stands, while `VolumeUp` and `VolumeDown` first move it by one step. All four do this with `NearestMultiple`, and the two stepping actions ask for `Step(state)` twice in one expression, once as the distance and once as the grid. Nothing is wrong with the results, but the rule that both must be the same step has to be read out of each expression separately.

The mute bookkeeping is repeated as well. `VolumeDown` and `SetVolume` both clear `StartMuted` and finish with `Muted` equal to `Volume == 0`. `VolumeDown` also sets `Muted` to true at the start, with a comment explaining that it only ends true at volume 0. That first assignment has no effect: the last line overwrites it, and the only call in between that reaches the card, `AudioOnAtLevel`, takes a const `CardState` and writes a level that is derived from the volume, not from `Muted`.

`SetVolume` has one more piece that it does not need. It calls `AudioOff` itself when the rounded volume is 0 and otherwise calls `AudioOnAtLevel`. The class declares `AudioOnAtLevel` as switching the audio off below level 0, and volume 0 gives level -1, so both branches end in the same place for silence. The only thing that really depends on the volume is whether a muted card has to be switched on first.

I can put the two shared rules into functions in the unnamed namespace, because they need only `CardState`, the public static `Step` and `NearestMultiple`. `NearestStep` takes a volume and an optional number of steps, so that rounding in place and moving one step up or down use the same arithmetic. `FollowVolume` clears `StartMuted` and derives `Muted` from the volume. Private member functions would work too, but they would widen the class declaration for helpers that never touch the ports.

I considered letting `VolumeDown` call `SetVolume` with the lowered value, which looks shorter. It would change the traffic, though: when the card is muted, `SetVolume` writes 0x00, waits 10 and reads base + 2 before the level, whereas `VolumeDown` goes straight to the level. I also decided against one function that clamps to 0 and `MaxVolume` for both directions. `VolumeDown` applies no upper limit today, so a state with `MaxVolume` 0 and a positive volume would drop to 0 at once instead of going down by one step. The `std::min` and `std::max` calls therefore stay in their own actions.

`VolumeUp` differs in its bookkeeping: it sets `Muted` to false and does not touch `StartMuted`. That may or may not be intended, but using `FollowVolume` there would change the state after the call, which a simplification should not do. I keep its own assignment and add a short comment, so that nobody folds it in later by accident. `Unmute` also keeps its own assignments, because it has to clear `StartMuted` before the early return at volume 0.

As an example, take step 16 and a muted card, and call `SetVolume` with 40. The value lies halfway between 32 and 48, and `NearestMultiple` rounds halves to even, so the volume becomes 32, which is level 1. The present code takes the else branch, writes 0x00, waits 10, reads base + 2, then writes 0x01 and reads the base port. The new code finds `Muted` true and the volume not 0, so it does the same in the same order, and `Muted` ends false in both cases.

With the value 5 instead, the volume rounds to 0. Today the explicit branch calls `AudioOff`. In the new code the switch-on condition fails, and `AudioOnAtLevel` gets level -1 and switches the audio off itself, with the same port accesses and no wait. For `VolumeDown` from 16, the volume becomes 0 under both versions, the audio goes off and `Muted` ends true; from 48 it becomes 32 and `Muted` ends false.

Two details need care. The switch-on condition has to compare with `!= 0` and not `> 0`, because a negative volume currently goes through the else branch and should keep its sequence. In `VolumeDown`, `StartMuted` is now cleared after the level write instead of before it. The port calls receive only an address and a byte, so the hardware side cannot observe that order.

The existing checks on `Level` and the frame are unaffected. The tests that matter here record port accesses and waits: `SetVolume` to 0 and to a nonzero value, each from muted and from playing, and `VolumeDown` while muted, which must produce no wait. A check that `VolumeUp` leaves a set `StartMuted` alone would also pin down the one deliberate difference.

@@ -22,6 +22,20 @@
 constexpr uint8_t kDataInverted = 0x40;
 constexpr uint8_t kTunedStereo = 0xEF;
 constexpr uint8_t kTunedMono = 0xDF;
+
+// The volume lying the given number of steps away from `volume`, rounded to a whole step of the
+// scale the level is counted in. Limits are left to the caller.
+int32_t NearestStep(const CardState& state, int32_t volume, int32_t steps = 0) {
+  const int32_t step = ZoltrixProtocol::Step(state);
+  return NearestMultiple(volume + steps * step, step);
+}
+
+// Brings the mute state in line with the volume just sent to the card: volume 0 counts as
+// muted, and a mute meant for the next switch-on is dropped.
+void FollowVolume(CardState& state) {
+  state.StartMuted = false;
+  state.Muted = state.Volume == 0;
+}
 
 }  // namespace
 
@@ -141,7 +155,7 @@
   state.StartMuted = false;
   // Volume 0 leaves the audio off and Muted unchanged; only StartMuted is cleared.
   if (state.Volume == 0) return;
-  state.Volume = NearestMultiple(state.Volume, Step(state));
+  state.Volume = NearestStep(state, state.Volume);
   Out(state, 0x00);
   AudioOnAtLevel(state, 2);
   state.Muted = state.Volume == 0;
@@ -149,38 +163,31 @@
 
 void ZoltrixProtocol::VolumeUp(CardState& state) {
   if (state.Volume >= state.MaxVolume) return;
-  state.Volume =
-      std::min(NearestMultiple(state.Volume + Step(state), Step(state)), state.MaxVolume);
+  state.Volume = std::min(NearestStep(state, state.Volume, 1), state.MaxVolume);
   AudioOnAtLevel(state, 0);
+  // Not FollowVolume: turning the volume up leaves StartMuted as it is.
   state.Muted = false;
 }
 
 void ZoltrixProtocol::VolumeDown(CardState& state) {
   if (state.Volume <= 0) return;
-  // Muted ends true only when the volume has reached 0.
-  state.Muted = true;
-  state.StartMuted = false;
-  state.Volume = std::max(NearestMultiple(state.Volume - Step(state), Step(state)), 0);
+  state.Volume = std::max(NearestStep(state, state.Volume, -1), 0);
   AudioOnAtLevel(state, 0);
-  state.Muted = state.Volume == 0;
+  FollowVolume(state);
 }
 
 void ZoltrixProtocol::SetVolume(CardState& state, int32_t value) {
-  state.Volume = NearestMultiple(value, Step(state));
-  if (state.Volume == 0) {
-    AudioOff(state);
-  } else {
-    // Coming out of mute, the card is switched on through base + 2 after a pause, before the level
-    // is written.
-    if (state.Muted) {
-      Out(state, 0x00);
-      waits_.Wait(10);
-      In(state, 2);
-    }
-    AudioOnAtLevel(state, 0);
+  state.Volume = NearestStep(state, value);
+  // Coming out of mute, the card is switched on through base + 2 after a pause, before the level
+  // is written. Volume 0 stays silent and needs no switching on.
+  if (state.Muted && state.Volume != 0) {
+    Out(state, 0x00);
+    waits_.Wait(10);
+    In(state, 2);
   }
-  state.StartMuted = false;
-  state.Muted = state.Volume == 0;
+  // At volume 0 this switches the audio off.
+  AudioOnAtLevel(state, 0);
+  FollowVolume(state);
 }
 
 void ZoltrixProtocol::VolumeToZero(CardState& state) {
